SettingsFileLocation is weaker than it looks. Several cases of its table expect the same configuration folder, so once one of them has made that folder, the check that it exists passes for the later ones even if settingsFilePath makes nothing. Each case in the table should show by itself whether the call made its folder, and a folder that already exists must still be accepted. The guard that restores environment variables must also put back exactly the bytes it found, including values that are not valid UTF-8, because other tests run in the same process. The guard needs a test too.

The table in SettingsFileLocation checks two things per case: the path that settingsFilePath returns, and that the folder in expected is a directory afterwards. The second check is meant to show that the call makes the folder when it has to. All the cases share one root, dir.path(), so whatever one case leaves on disk is still there for the next.

Three cases expect the same folder, root + "/xdg/Pelmor": the installed program, the missing executable folder and the executable folder that is a file. The installed program comes first of the three, and its call has to create the folder. When the other two run, QFileInfo(c.expected).isDir() is already true before settingsFilePath is called.

Take "executable folder missing" as an example. Its exeDir is root + "/gone/" and its expected folder is root + "/xdg/Pelmor". If settingsFilePath returned the right path for it but created nothing, both expectations would still pass, because the previous case made the directory. With a folder per case, the same entry is the fourth one and works below root + "/case3". There "/xdg/Pelmor" does not exist until the call makes it, so the same fault would fail the check.

The simplest repair would be to reorder the cases or to give each one a differently named XDG folder. Reordering only changes which case does the creating. Separate XDG names would work, but they would leave the executable folder, the installed prefix and the plain file shared, so a later case could again come to depend on what an earlier one left there. A complete small tree per case removes the whole class of problem, and it costs only two mkpath calls, a third for the data folder and one empty file.

Deleting the shared folder between cases is another option. I prefer not to do that, because a removal that fails silently would bring the same weakness back. A fresh folder name cannot have that problem, since the temporary folder is new for each test and the counter gives every case a different name.

Fresh folders alone still rest on an assumption that a later change to the table could break without notice. I therefore want each case to state whether its folder is there before the call, and the loop to check that statement first. Only "writable executable folder" says true, because exe is part of the prepared tree. The other four say false, so for them the directory check after the call really is evidence of creation.

Separating the cases would lose one thing that the shared root covers by accident. At present the second and third users of root + "/xdg/Pelmor" call settingsFilePath while the folder already exists, which is also the normal situation from the program's second start onwards. To keep that covered, I ask twice within each case and expect the same path both times. That is also better than the accidental coverage, because it now applies to the named folder as well.

The table itself becomes easier to read with paths relative to the case's folder. configDir stays optional, because no value means that PELMOR_CONFIG_DIR has to be unset, which differs from an empty path. The loop therefore prepends the case's folder only when there is a value and otherwise passes std::nullopt on. The installed case keeps its layout, with usr/bin and usr/share/pelmor under the same prefix, so its relation to ../share/pelmor does not change. The other cases can have those folders too, because none of them passes usr/bin.

The second weakness is in EnvironmentScope. It saves the old value with qEnvironmentVariable, which decodes the variable into a QString, and the destructor writes it back with toUtf8. That round trip is only faithful when the bytes decode cleanly. An environment variable on Linux is a plain byte string, and a path in HOME or XDG_CONFIG_HOME may contain bytes that are not valid UTF-8.

For example, let a variable hold "caf" followed by the byte 0xE9. With UTF-8 as the local encoding, 0xE9 announces a three-byte sequence that never comes, so the decoder puts U+FFFD in its place. Restoring then writes "caf" followed by EF BF BD, and every later test in the process sees a different path. Saving the result of qgetenv instead keeps the four original bytes, and qputenv writes those same four back.

The alternative is to keep QString and use toLocal8Bit for the way back. That would match the decoding on systems whose local encoding is not UTF-8, but it still could not recover a byte that was replaced during decoding. The guard never needs the old value as text, so QByteArray is the right type for it. The value that a test passes to set remains a QString, so the calls in the location test need no other form.

The separate state for an unset variable has to stay. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so qEnvironmentVariableIsSet must still decide whether the saved optional has a value. The order of restoration does not change either: the destructor walks the list backwards, so a variable set twice ends with its first recorded state.

Since the guard protects the other tests, it deserves a test of its own. It should start from an unset variable, an empty one, a Japanese path and the invalid byte. In each case it should set the variable and then clear it within one scope, so that the reverse order is exercised as well. Afterwards both the presence and the bytes must match the start, because comparing the bytes alone could not tell unset from empty. The variable needs a name that nothing else uses, and the test clears it at the end.

The changes rest on behaviour that the present test already requires: the returned path, the creation of missing folders and the acceptance of an existing configuration folder. I expect the second call to hold for the named and the executable folder too, since the function would otherwise fail on an ordinary second start. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * bytes with a literal or a fixture, so order, spelling, encoding and line ends count as well as
  * values. The failure tests expect a PelmorError and then look at what is left on disk. The
  * location test changes environment variables, which belong to the whole process, so it goes
- * through a guard that restores them.
+ * through a guard that restores them byte for byte. Each case in its table has a folder of its
+ * own, so that no case finds what an earlier one made.
  */
 #include "app/Settings.h"
 #include "app/PelmorError.h"
@@ -426,10 +427,10 @@
     // object; string literals do.
     void set(const char* name, const std::optional<QString>& value) {
         // The old state is recorded before the change. An unset variable is stored as no value,
-        // which keeps it apart from one set to an empty text.
-        saved.push_back({name, qEnvironmentVariableIsSet(name)
-                                   ? std::optional(qEnvironmentVariable(name))
-                                   : std::nullopt});
+        // which keeps it apart from one set to an empty text. The value is kept as bytes: decoding
+        // it would lose whatever is not valid text.
+        saved.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                               : std::nullopt});
         if (value)
             qputenv(name, value->toUtf8());
         else
@@ -440,49 +441,97 @@
         // became B and then C, undoing restores B and then A.
         for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
             if (it->second)
-                qputenv(it->first, it->second->toUtf8());
+                qputenv(it->first, *it->second);
             else
                 qunsetenv(it->first);
         }
     }
 
 private:
-    std::vector<std::pair<const char*, std::optional<QString>>> saved;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
 };
+
+// The other tests of the process rely on the guard, so it is tested by itself.
+TEST(EnvironmentScopeTest, PutsBackTheBytesItFound) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before; // no value: the variable is not set
+    };
+    const std::vector<Case> cases = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray("")},
+        {"Japanese path", QByteArray("/home/ユーザー")},
+        // In UTF-8 the byte 0xE9 has to be followed by two more, so this is not valid text.
+        {"not UTF-8", QByteArray("caf\xE9")},
+    };
+    // A name of its own, so that the test may leave it unset at the end.
+    const char* const variable = "PELMOR_TEST_SCOPE";
+    for (const Case& c : cases) {
+        if (c.before)
+            qputenv(variable, *c.before);
+        else
+            qunsetenv(variable);
+        {
+            // Two changes in one scope: the first recorded state has to win.
+            EnvironmentScope env;
+            env.set(variable, QString("changed"));
+            EXPECT_EQ(qgetenv(variable), QByteArray("changed")) << c.name;
+            env.set(variable, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << c.name;
+        }
+        // The bytes alone would not tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before.has_value()) << c.name;
+        EXPECT_EQ(qgetenv(variable), c.before.value_or(QByteArray())) << c.name;
+    }
+    qunsetenv(variable);
+}
 
 TEST_F(SettingsTest, SettingsFileLocation) {
     struct Case {
         const char* name;
+        // The paths are given below the case's own folder.
         std::optional<QString> configDir;
         QString exeDir;
         QString expected; // the folder, which must exist afterwards
+        // Whether that folder is there before the call. Where it is not, the call has to make it.
+        bool existsBefore;
     };
     const QString root = dir.path();
-    QDir(root).mkdir("exe");
-    // An installed program: its data folder lies beside its folder in the prefix.
-    QDir(root).mkpath("usr/bin");
-    // This folder alone sets usr/bin apart from exe: both are writable, but a program with its
-    // data folder at ../share/pelmor keeps its settings in the user's configuration folder.
-    QDir(root).mkpath("usr/share/pelmor");
     const std::vector<Case> cases = {
-        {"named folder is made", root + "/named/sub", root + "/exe/", root + "/named/sub"},
-        {"writable executable folder", std::nullopt, root + "/exe/", root + "/exe"},
-        {"installed program, writable folder", std::nullopt, root + "/usr/bin/",
-         root + "/xdg/Pelmor"},
-        {"executable folder missing", std::nullopt, root + "/gone/", root + "/xdg/Pelmor"},
-        {"executable folder is a file", std::nullopt, root + "/Pelmor.ini/", root + "/xdg/Pelmor"},
-    };
-    // Creates the plain file that the last case passes as its executable folder.
-    writeFile(path, "");
+        {"named folder is made", "/named/sub", "/exe/", "/named/sub", false},
+        {"writable executable folder", std::nullopt, "/exe/", "/exe", true},
+        {"installed program, writable folder", std::nullopt, "/usr/bin/", "/xdg/Pelmor", false},
+        {"executable folder missing", std::nullopt, "/gone/", "/xdg/Pelmor", false},
+        {"executable folder is a file", std::nullopt, "/Pelmor.ini/", "/xdg/Pelmor", false},
+    };
+    int number = 0;
     for (const Case& c : cases) {
+        // Several cases expect the same configuration folder. In a shared root the first of them
+        // would make it for the others, and their check would hold whatever the call did.
+        const QString own = root + QString("/case%1").arg(number++);
+        QDir().mkpath(own + "/exe");
+        // An installed program: its data folder lies beside its folder in the prefix.
+        QDir().mkpath(own + "/usr/bin");
+        // This folder alone sets usr/bin apart from exe: both are writable, but a program with its
+        // data folder at ../share/pelmor keeps its settings in the user's configuration folder.
+        QDir().mkpath(own + "/usr/share/pelmor");
+        // Creates the plain file that the last case passes as its executable folder.
+        writeFile(own + "/Pelmor.ini", "");
         // Lives for one turn of the loop, so each case starts from the surrounding environment.
         // XDG_CONFIG_HOME points into the temporary folder to keep the fallback away from the
         // user's real configuration.
         EnvironmentScope env;
-        env.set("PELMOR_CONFIG_DIR", c.configDir);
-        env.set("XDG_CONFIG_HOME", root + "/xdg");
-        EXPECT_EQ(settingsFilePath(c.exeDir), c.expected + "/Pelmor.ini") << c.name;
-        EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.name;
+        env.set("PELMOR_CONFIG_DIR",
+                c.configDir ? std::optional<QString>(own + *c.configDir) : std::nullopt);
+        env.set("XDG_CONFIG_HOME", own + "/xdg");
+        const QString exeDir = own + c.exeDir;
+        const QString expected = own + c.expected;
+        // Guards the check after the call: it proves nothing about a folder that was there already.
+        EXPECT_EQ(QFileInfo(expected).isDir(), c.existsBefore) << c.name;
+        EXPECT_EQ(settingsFilePath(exeDir), expected + "/Pelmor.ini") << c.name;
+        EXPECT_TRUE(QFileInfo(expected).isDir()) << c.name;
+        // As at the program's next start: the folder exists by now and is taken as it is.
+        EXPECT_EQ(settingsFilePath(exeDir), expected + "/Pelmor.ini") << c.name << ", again";
     }
     // With neither variable set, the fallback is .config below HOME. HOME is moved too, and the
     // expected folders do not exist yet, so the call has to create the whole chain.
